When the forked child cannot give up its rights, the error says only "cannot become user nobody" or "cannot become root without capabilities". Several system calls can fail along the way, and each points to a different cause, such as a missing capability or an id the container does not map. The reader has to trace the child to learn which one it was. The message should also name the system call that was refused and the system's reason, both for a reachability check and for a test body run unprivileged. Whether a switch succeeds must not change.

Giving up rights takes several system calls, and at present their failures all collapse into one bit. For user nobody, BecomeUnprivileged chains setgroups, setgid and setuid with &&. For root without capabilities, DropEveryCapability returns false from its loop over the bounding set, or the combined result of capset and PR_SET_NO_NEW_PRIVS. By the time the parent hears of it, the call and its errno are both lost.

The parent therefore has little to say. The reachability check turns the value -1 into "cannot become " plus the name, and RunUnprivileged throws "the child cannot become " plus the same name. Both messages are true, but neither helps whoever has to repair the environment. A refused setgroups and an unmapped group id need different remedies, and today they read the same.

Take a container whose root lacks CAP_SETGID. There setgroups fails with EPERM, and the check answers "cannot become user nobody". With the change it answers "cannot become user nobody: setgroups: Operation not permitted". If setgroups passes but the gid of nobody has no mapping in the user namespace, setgid fails with EINVAL. The present text is the same as before, while the new text ends in "setgid: Invalid argument".

The first thing to settle is how the detail gets from the child to the parent. RunInChild carries one int32_t, and ChildOutcome is declared in a header that other tests use, so I don't want to widen it. One number is enough, though. I need the call, the errno and, for the bounding set, the capability that could not be dropped. Linux errno values stay at or below 4095, so they fit in 12 bits. The capability gets the next 8 bits, and the call goes above those.

The calls are numbered from 1, so a packed refusal is always positive and 0 is free to mean that the switch went through. A refused setgroups with EPERM packs to 1048577, which is 1 shifted left by 20 plus errno 1. If capability 21 cannot be dropped for the same reason, the value is 4280321, and it unpacks to call 4, capability 21 and errno 1. The message then reads "prctl(PR_CAPBSET_DROP, 21): Operation not permitted".

The second question is which child reports the number. The obvious choice is the child that has just failed, but its value already has other meanings. In the reachability check a positive value is the position of the refused step, since the parent looks up steps.at(value - 1). In RunUnprivileged every value except INT32_MIN belongs to the body. Returning packed refusals there would reserve a whole range of numbers that a body may use today.

I prefer to ask again. Once the parent knows that the switch failed, it starts another child that attempts the switch and does nothing else, and it reads the packed value from that one. The refusal depends on the rights of the process and on the kernel's rules, so a second attempt from the same parent should meet the same answer. The cost is one more fork on a path that is already failing, and none when the switch succeeds.

A shared mapping or a second pipe would also work, but either one adds setup and cleanup to every run for the sake of a rare message. Printing from inside the child would be shorter still. However, that text would land on stderr, apart from the exception that fails the test, and the exception is where the reader looks first.

The second attempt can itself be unhelpful. The fork may fail, the child may die, or the switch may succeed this time. In those cases the added text is empty and the message reads exactly as it does today. I would rather print the shorter message than guess a cause. The value -1 needs the same care, because RunInChild also gives -1 for an exception, so anything that is not positive adds nothing.

BecomeUnprivileged has to keep its contract. The code that launches whole processes calls it after a fork and exits with 126 when it returns false, so it must stay a bool and must not start children or build strings. I move the sequence of calls into an internal function that returns the packed number, and BecomeUnprivileged only compares that number with 0. The order stays the same: groups, then gid, then uid for nobody, and the bounding set before the other sets for stripped root. A route outside the enumeration still counts as a failure, because the internal function gives -1 for it.

errno has to be read right after the call that failed. In DropEveryCapability this matters more than elsewhere, because the loop normally ends with a PR_CAPBSET_READ that fails on purpose, and the clearing of the ambient set may fail on an older kernel and is ignored. Both can leave a stale errno behind. Since the number is packed only in the branch where a call has just failed, that call has already set errno, and the stale value cannot leak into the message.

I show the capability as a number and not as a name. A table of names would have to follow the kernel headers, whereas the loop deliberately runs to whatever the running kernel knows. The number can be looked up in the capability header, and the first refusal will often be number 0 anyway, since a process without CAP_SETPCAP fails on the very first drop.

The new text comes after the existing words, so anything that looks for "cannot become user nobody" within a message still finds it. The reason given by the reachability check probably also feeds the notice that explains why nobody was passed over, and in that case the notice gains the same detail. That is welcome, because a fallback to stripped root is exactly when one wants to know what stood in the way. Results of test bodies are untouched, since the new child runs only after the switch is known to have failed.

A test should pin down the text for a refusal that it can bring about itself. As root, it could run a child that first drops CAP_SETGID from its effective set and then calls RequireReachable on a folder, expecting the thrown text to contain "setgroups". The route is chosen once per process, so the parent would have to choose it before that fork. A second case should check that BecomeUnprivileged still returns true in a plain child on each route the machine offers.

@@ -4,7 +4,8 @@
  * tests don't run as root, else user nobody is taken if it reaches a temporary folder, else root
  * without capabilities. The switch is made inside the child because it can't be undone, so the
  * parent keeps its rights. A path the child can't reach, or a switch that fails, throws in the
- * parent instead of passing for a result of the test.
+ * parent instead of passing for a result of the test. The message for a failed switch names the
+ * system call that was refused and the reason the system gave.
  */
 #include "support/child_process.h"
 
@@ -20,6 +21,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <optional>
@@ -86,20 +88,102 @@
 
 using Route = Unprivileged::Route;
 
+// The calls that can refuse a switch. They count from 1, since 0 stands for a switch that went
+// through.
+enum class SwitchCall : int32_t {
+  kSetGroups = 1,
+  kSetGid,
+  kSetUid,
+  kDropFromBoundingSet,
+  kCapSet,
+  kNoNewPrivs,
+};
+
+// A child hands back one number only, so the parts of a refusal share it: the errno in the low 12
+// bits (Linux has none above 4095), the capability in the next 8, and the call above them.
+constexpr int kCapShift = 12;
+constexpr int kCallShift = 20;
+constexpr int32_t kErrnoMask = 0xfff;
+constexpr int32_t kCapMask = 0xff;
+
+// The refusal of `call`, always above 0. To be asked for right after the call, while errno is
+// still its own. `cap` matters for the bounding set alone.
+int32_t Refused(SwitchCall call, int cap = 0) {
+  const int32_t error = errno & kErrnoMask;
+  return (static_cast<int32_t>(call) << kCallShift) |
+         ((cap & kCapMask) << kCapShift) | error;
+}
+
 // Every capability out of the bounding set first (that takes CAP_SETPCAP,
 // which goes next), so that none comes back at an exec; then out of the
 // ambient, permitted, effective and inheritable sets.
-bool DropEveryCapability() {
+// Gives 0, or what Refused() makes of the call that failed.
+int32_t DropEveryCapability() {
   // PR_CAPBSET_READ fails for a number the kernel doesn't know, which ends the loop after the last
   // capability.
   for (int cap = 0; prctl(PR_CAPBSET_READ, cap, 0, 0, 0) >= 0; ++cap)
-    if (prctl(PR_CAPBSET_DROP, cap, 0, 0, 0) != 0) return false;
+    if (prctl(PR_CAPBSET_DROP, cap, 0, 0, 0) != 0)
+      return Refused(SwitchCall::kDropFromBoundingSet, cap);
   // Older kernels have no ambient set, and fail this.
   prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_CLEAR_ALL, 0, 0, 0);
   __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
   __user_cap_data_struct none[_LINUX_CAPABILITY_U32S_3] = {};
-  return syscall(SYS_capset, &header, none) == 0 &&
-         prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0;
+  if (syscall(SYS_capset, &header, none) != 0)
+    return Refused(SwitchCall::kCapSet);
+  if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0)
+    return Refused(SwitchCall::kNoNewPrivs);
+  return 0;
+}
+
+// Makes the calling process `as`. Gives 0 when that is done, what Refused() makes of the call that
+// failed, or -1 for a route that doesn't exist.
+int32_t SwitchTo(const Unprivileged& as) {
+  switch (as.route) {
+    case Route::kNobody:
+      // The groups go first and the user last, since after setuid the process may no longer change
+      // its groups.
+      if (setgroups(0, nullptr) != 0) return Refused(SwitchCall::kSetGroups);
+      if (setgid(as.ids.gid) != 0) return Refused(SwitchCall::kSetGid);
+      if (setuid(as.ids.uid) != 0) return Refused(SwitchCall::kSetUid);
+      return 0;
+    case Route::kRootWithoutCapabilities:
+      return DropEveryCapability();
+    case Route::kThisUser:
+      return 0;  // refused things already
+  }
+  return -1;
+}
+
+// What refuses the switch to `as`, such as ": setgroups: Operation not permitted", to be put after
+// "cannot become ...". The switch is tried again in a child that does nothing else, because the
+// values of the child that failed have other meanings. Gives "" when that child has no refusal to
+// tell of.
+std::string SwitchRefusal(const Unprivileged& as) {
+  const ChildOutcome outcome = RunInChild([&] { return SwitchTo(as); });
+  if (!outcome.finished || outcome.value <= 0) return "";
+  const int cap = (outcome.value >> kCapShift) & kCapMask;
+  std::string call;
+  switch (static_cast<SwitchCall>(outcome.value >> kCallShift)) {
+    case SwitchCall::kSetGroups:
+      call = "setgroups";
+      break;
+    case SwitchCall::kSetGid:
+      call = "setgid";
+      break;
+    case SwitchCall::kSetUid:
+      call = "setuid";
+      break;
+    case SwitchCall::kDropFromBoundingSet:
+      call = "prctl(PR_CAPBSET_DROP, " + std::to_string(cap) + ")";
+      break;
+    case SwitchCall::kCapSet:
+      call = "capset";
+      break;
+    case SwitchCall::kNoNewPrivs:
+      call = "prctl(PR_SET_NO_NEW_PRIVS)";
+      break;
+  }
+  return ": " + call + ": " + std::strerror(outcome.value & kErrnoMask);
 }
 
 // "/", "/a", "/a/b" for /a/b.
@@ -131,7 +215,8 @@
     return 0;
   });
   if (!outcome.finished) return "the check as " + as.name + " did not finish";
-  if (outcome.value == -1) return "cannot become " + as.name;
+  if (outcome.value == -1)
+    return "cannot become " + as.name + SwitchRefusal(as);
   if (outcome.value == 0) return "";
   const fs::path& step = steps.at(static_cast<size_t>(outcome.value - 1));
   // Asked as the parent, whose rights may be wider, to tell a missing step from a refused one.
@@ -221,18 +306,7 @@
 }
 
 bool BecomeUnprivileged(const Unprivileged& as) {
-  switch (as.route) {
-    case Route::kNobody:
-      // The groups go first and the user last, since after setuid the process may no longer change
-      // its groups.
-      return setgroups(0, nullptr) == 0 && setgid(as.ids.gid) == 0 &&
-             setuid(as.ids.uid) == 0;
-    case Route::kRootWithoutCapabilities:
-      return DropEveryCapability();
-    case Route::kThisUser:
-      return true;  // refused things already
-  }
-  return false;
+  return SwitchTo(as) == 0;
 }
 
 void RequireReachable(const fs::path& path) {
@@ -251,7 +325,8 @@
   const ChildOutcome outcome =
       RunInChild([&] { return BecomeUnprivileged(as) ? body() : kNoSwitch; });
   if (outcome.finished && outcome.value == kNoSwitch)
-    throw std::runtime_error("the child cannot become " + as.name);
+    throw std::runtime_error("the child cannot become " + as.name +
+                             SwitchRefusal(as));
   return outcome;
 }
 
